The test of the Tiled project files checks everything in one long case. The first failed assertion ends it, so a problem with one enum hides whatever is wrong with the level classes, the world map or the object types. A missing Switch class is dereferenced as a null pointer instead of being reported as a failure. The case also stops at the generated text and does not write the files to disk. We want separate results for these areas, a clean failure for a missing Switch, and coverage of writing both files, including a folder path that cannot be used. No present check may be lost.

The single case `OffersEveryClassWithItsDefaultsAndEachEnumOnce` builds a registry, generates the project text, parses it, and then checks one subject after another. It covers enums, the level classes, the world map, the uniqueness of ids and names, and finally the object types. Several of these steps use `ASSERT_NE` or `ASSERT_EQ`, and a failed assertion of that kind returns from the test body at once.

That early return is right for protecting the lines that dereference a pointer, but it has too wide an effect here. Suppose the shared enum were generated under another name than `CharacterToFind`. Today the first lookup gives null, the assertion fails, and nothing is said about `Gate`, `WorldMap` or the object types. With one test per subject, the same fault fails the enum test, while the tests for the level classes, the world map, the ids and the object types still run and give their own verdicts.

The Switch check has a sharper problem. It dereferences the result of `TypeNamed(types, "Switch")` directly, and `TypeNamed` returns `nullptr` when no entry has the name. If the class were missing, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. Storing the pointer in `gateSwitch` and asserting on it first turns that input into an ordinary failure, which is how the other lookups already behave.

The tests need the same generated data, so I use a fixture named `TiledProjectTest`. It holds the registry, the `TiledFileClasses`, the parsed project and the parsed object types. Repeating those lines in every test would also work, but the setup would then exist several times and could drift apart. GoogleTest makes a new fixture object for each test, so no test can influence another through these members.

The order of the fixture's members matters. C++ initialises members in the order of their declaration, and `_files` is made from `_registry`, while `_project` and `_objectTypes` are made from `_files`. `TiledFileClasses` also keeps a pointer to its registry, so `_registry` has to live at least as long as `_files`. Declaring the registry first satisfies both needs, and a short comment says so, because somebody could otherwise sort the members without seeing the harm.

The check of the object types' Gate needs some care, because today it reuses `expectedMembers` from the earlier check of the project's Gate. Moving the expected JSON into a helper would serve two tests, but it takes the literal away from the place where it is explained. I prefer to compare both files against `expectedMembers` in the level class test. The entry in the object types is found there by its name, and the test of the object types still pins that index 3 is named `Gate`. Together the two tests require what the single case requires now.

The other object type checks keep their meaning. The array must have as many entries as the level registry and `MapPrefabs()` have classes together, and the first world map class must be `Island`, directly after the level classes. The size stays an assertion, because the lines after it index a const JSON array. The check that the project names `kTiledObjectTypesFile` moves into this test too, since that value links the project to the file that the test is about.

Writing is the part that is missing altogether. `WriteTiledProjectFiles` promises to put both files into a folder and to return false with a message when one cannot be written, yet this case only examines the strings from `TiledProjectText` and `TiledObjectTypesText`. A swapped file name or a file left unwritten would pass unnoticed here. The new test writes into a folder under `testing::TempDir()`, reads both files back with `ReadText`, and compares them with the fixture's `_project` and `_objectTypes`.

I compare parsed JSON and not the raw text. The writer may open its files in text mode, in which case line endings could differ between platforms without any difference for the editor. The content and layout of the values are already pinned by the other tests, so the writing test has to show that the right content arrives under each of the two names.

Files from an earlier run could make the test pass falsely: if the writer did nothing, the old `gribo.tiled-project` would still be there and would match. The test therefore removes the folder before it starts and asserts that `create_directories` really made a new one. It removes the folder again at the end. After a failed `ASSERT_TRUE` the folder may remain, but the next run clears it first.

For the failing path I considered a folder that does not exist, but the header does not say whether the writer creates missing folders, so such a test would rest on a guess. A regular file given as the folder is unambiguous. The test passes the path of the project file it has just written, so the writer would have to place a file beneath another regular file, which no file system in normal use allows. The expected result is false and a message in a fresh string named `failure`. A separate string matters because anything left in `error` by the successful call could otherwise satisfy the check. I leave the wording of the message unchecked, since only its presence is promised.

What remains is small. The `<filesystem>` header is needed for the folder handling, and the comment at the top of the file should mention that the files are written and read back. The old test name disappears in favour of six narrower ones, so anyone who runs it through a GoogleTest filter with the full name has to use `TiledProjectTest.*` or one of the new names. The suite name itself stays `TiledProjectTest`.

@@ -1,6 +1,6 @@
 // The editor's project files made from a registry: one class per prefab with its members and
 // defaults as Tiled writes them, shared enums once, the map's own class, and the world map's
-// classes beside the levels'.
+// classes beside the levels'. Both files are also written to a folder and read back.
 #include "game/levels/tiled_project.h"
 #include "game/map/map_file.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +33,20 @@
     return nullptr;
 }
 
-TEST(TiledProjectTest, OffersEveryClassWithItsDefaultsAndEachEnumOnce)
+// Both files, generated and parsed. The order of the members matters: the files point to the
+// registry, and the parsed texts are made from the files.
+class TiledProjectTest : public testing::Test
 {
-    const Gribo::PrefabRegistry registry = MakeTestRegistry();
-    const std::vector<Gribo::TiledFileClasses> files = Gribo::GameTiledFiles(registry);
-    const Json project = Json::parse(Gribo::TiledProjectText(files));
-    EXPECT_EQ(project["objectTypesFile"], Gribo::kTiledObjectTypesFile);
-    const Json& types = project["propertyTypes"];
+protected:
+    const Gribo::PrefabRegistry _registry = MakeTestRegistry();
+    const std::vector<Gribo::TiledFileClasses> _files = Gribo::GameTiledFiles(_registry);
+    const Json _project = Json::parse(Gribo::TiledProjectText(_files));
+    const Json _objectTypes = Json::parse(Gribo::TiledObjectTypesText(_files));
+};
+
+TEST_F(TiledProjectTest, OffersSharedAndOwnEnums)
+{
+    const Json& types = _project["propertyTypes"];
 
     const Json* characters = TypeNamed(types, "CharacterToFind");
     ASSERT_NE(characters, nullptr) << "the map's two character properties share one enum";
@@ -50,7 +58,11 @@
     const Json* mode = TypeNamed(types, "GateMode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ((*mode)["storageType"], "string");
+}
 
+TEST_F(TiledProjectTest, OffersLevelClassesWithTheirDefaults)
+{
+    const Json& types = _project["propertyTypes"];
     const Json* level = TypeNamed(types, "Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ((*level)["useAs"], Json({"map"}));
@@ -66,10 +78,21 @@
         {"name": "tint", "type": "color", "value": "#ffffffff"},
         {"name": "mode", "propertytype": "GateMode", "type": "string", "value": "Slide"}])");
     EXPECT_EQ((*gate)["members"], expectedMembers);
+    // The object types file gives the Gate the same properties.
+    const Json* gateObject = TypeNamed(_objectTypes, "Gate");
+    ASSERT_NE(gateObject, nullptr);
+    EXPECT_EQ((*gateObject)["properties"], expectedMembers);
+
+    const Json* gateSwitch = TypeNamed(types, "Switch");
+    ASSERT_NE(gateSwitch, nullptr);
     // An object reference without a target is written as 0.
-    EXPECT_EQ((*TypeNamed(types, "Switch"))["members"][0],
+    EXPECT_EQ((*gateSwitch)["members"][0],
               Json::parse(R"({"name": "gate", "type": "object", "value": 0})"));
+}
 
+TEST_F(TiledProjectTest, OffersTheWorldMapBesideTheLevels)
+{
+    const Json& types = _project["propertyTypes"];
     // The world map: its own map class, its classes and their enums beside the levels'.
     const Json* worldMap = TypeNamed(types, Gribo::kMapFileClass);
     ASSERT_NE(worldMap, nullptr);
@@ -86,7 +109,11 @@
     // Alpha comes first here too: ff is alpha, then ff red, e6 green and 73 blue.
     EXPECT_EQ((*island)["members"][1],
               Json::parse(R"({"name": "effectColor", "type": "color", "value": "#ffffe673"})"));
+}
 
+TEST_F(TiledProjectTest, UsesEachIdAndNameOnce)
+{
+    const Json& types = _project["propertyTypes"];
     // insert reports false for a value already in the set, so a second use of an id or a name
     // fails. Level and world map classes share these sets, so a name clash between the two is
     // found as well.
@@ -98,19 +125,42 @@
         EXPECT_TRUE(names.insert(type["name"].get<std::string>()).second)
             << type["name"] << " is offered twice";
     }
+}
 
-    const Json objectTypes = Json::parse(Gribo::TiledObjectTypesText(files));
+TEST_F(TiledProjectTest, ListsEveryPrefabClassAsAnObjectType)
+{
+    EXPECT_EQ(_project["objectTypesFile"], Gribo::kTiledObjectTypesFile);
     // Only the prefab classes are counted here; the map classes "Level" and the world map's own
     // are not. This is an assertion because the lines below index the array, and reading past the
     // end of a const JSON array is undefined.
-    ASSERT_EQ(objectTypes.size(), registry.Classes().size() + Gribo::MapPrefabs().Classes().size());
+    ASSERT_EQ(_objectTypes.size(), _registry.Classes().size() + Gribo::MapPrefabs().Classes().size());
     // Index 3 follows from the order in MakeTestRegistry: Player 0, Coin 1, Portal 2, Gate 3,
     // Switch 4.
-    EXPECT_EQ(objectTypes[3]["name"], "Gate");
-    EXPECT_EQ(objectTypes[3]["properties"], expectedMembers);
+    EXPECT_EQ(_objectTypes[3]["name"], "Gate");
     // The world map's classes come after the levels', so with five test classes the first of them
     // is at index 5.
-    EXPECT_EQ(objectTypes[registry.Classes().size()]["name"], "Island");
+    EXPECT_EQ(_objectTypes[_registry.Classes().size()]["name"], "Island");
+}
+
+TEST_F(TiledProjectTest, WritesBothFilesIntoAFolder)
+{
+    // The folder of an earlier run goes first, so its files cannot pass for newly written ones.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "gribo_tiled_project";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string projectPath = (folder / Gribo::kTiledProjectFile).string();
+
+    std::string error;
+    ASSERT_TRUE(Gribo::WriteTiledProjectFiles(folder.string(), _registry, error)) << error;
+    // Compared as JSON, so the platform's line endings do not matter.
+    EXPECT_EQ(Json::parse(ReadText(projectPath)), _project);
+    EXPECT_EQ(Json::parse(ReadText((folder / Gribo::kTiledObjectTypesFile).string())), _objectTypes);
+
+    // A regular file cannot hold other files, so writing fails when it is given as the folder.
+    std::string failure;
+    EXPECT_FALSE(Gribo::WriteTiledProjectFiles(projectPath, _registry, failure));
+    EXPECT_FALSE(failure.empty());
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
